When the capture file refuses chunks while many are queued, the writer thread does far too much work under the lock that callers need to queue the next chunk. It takes up to a full write's worth of chunks out of the queue one at a time, and after a failed chunk it puts the rest back one at a time, only to take them out again. Make the time the writer holds the lock independent of how many chunks are waiting. The order of chunks, the backlog count, the reported changes, the progress calls and the bounded drain on destruction must stay as they are.

The writer thread in `run()` builds each write by moving jobs from the front of `jobs_` into a local vector, up to `ChunksPerWrite` of them, while it holds `mutex_`. It then unlocks, calls `file_.append`, and takes the lock again. Whatever the file did not take is moved back with `push_front`, also under the lock. That is the same mutex `queue()` needs to push a job, so the thread that receives data waits while the writer shuffles jobs.

When writes succeed, this costs one move per chunk. The put-back loop becomes expensive when the file fails. `CaptureFile::append` deals with the chunks up to and including the one that failed and reports that count in `taken`, so a failed chunk ends the write. During an outage every write can therefore end after a single chunk, and nearly the whole run goes back to the queue before it is taken out again.

Suppose 300 chunks for one path are queued and the first one fails. The present code moves 256 jobs out under the lock, drops one after the write, and moves 255 back under the lock. If the next chunk fails as well, it moves 256 out and 255 back again. That is about 500 job moves under the lock for each chunk lost, and it happens at exactly the time when the queue is likely to be long.

The cause is that the queue serves both as the handover point between threads and as the writer's working list. Only the handover needs the mutex. If the writer owns its working list, it can leave the untaken chunks where they are, and nothing has to go back to the shared queue.

So I give `run()` a local `std::deque<Job>` called `batch`. When it is empty, the writer swaps it with `jobs_` under the lock, which takes constant time whatever the length of the queue. The writer then unlocks and works through the batch one run at a time. In the example of 300 chunks, the lock is held for one swap, and the 299 chunks left after the first failure simply stay in `batch` for the next write.

A smaller remedy would be to lower `ChunksPerWrite`, but that would only shrink the shuffle and would make successful writes smaller too. Counting the run in place and leaving the jobs in `jobs_` during the write would avoid the moves, but then the views handed to the file would belong to jobs in a container that `queue()` appends to and the destructor clears. A private batch avoids that sharing altogether.

Order is preserved because the writer takes the queue over only once the batch is empty, so older chunks always go first. The gathering of a run moves into a small helper, `gatherRun`, which stops at the first different path or at the limit. For paths A, A, B, A it gives runs of two, one and one, so there are three writes, as there are today. The helper is a template because `Job` is a private type of the class, and a free function outside the class cannot name it.

The partial failure case also comes out the same. Take five chunks of 10 bytes each, with the third one failing. Today `taken` is 3, `written` is 30, the backlog drops from 50 to 20, and two jobs go back to the front of `jobs_`. With the batch, `taken` and `written` are the same, the first three jobs are erased, and the last two are already at the front for the next write. Erasing from the front of a deque does not move the elements that remain, and it still happens before the lock is taken, so the bytes are released outside the lock as they are now.

The flag `writing_` needs more care. Today it can go back to false after every write, because untaken chunks reappear in `jobs_`. Now an empty `jobs_` no longer means that nothing is left, so `writing_` has to stay true for as long as the batch holds chunks. I set it to `!batch.empty()` after each write. The destructor's wait tests `jobs_.empty() && !writing_`, so it keeps its meaning. The condition for `drained_` and for the progress call becomes both lists being empty, which is the same moment as before.

The waiting code at the top of the loop must not sleep while the batch still has chunks. I add `!batch.empty()` to `ready`, which makes both waits return immediately in that case and also skips the call to `awaitNextChunk`. An unfinished batch therefore continues at once, and the idle release is still reached only when there is nothing to write.

On destruction, `jobs_.clear()` can no longer reach every remaining chunk, because some may be in the batch. That is acceptable because the loop checks `stopping_` before every write and returns, which destroys the batch along with the other locals. The remainder is still dropped after `DrainWait`, and a write already under way is finished first, as it is today. I add a comment there, since the clear on its own now looks incomplete.

There is one small difference in how chunks are grouped. With 300 chunks taken over, the writes hold 256 and then 44 chunks, and chunks queued during the first write wait for the next batch, whereas today they could fill up the second write. The bytes and their order in the file are the same. Topping up the batch from `jobs_` would bring per-chunk moves under the lock back, so I accept an occasional shorter write.

A test should queue several hundred chunks for a path that cannot be opened, make the path usable, and check that the later chunks arrive in order, with one failure and one resumption reported. Another should interleave two paths and compare both files. It is also worth checking that the writer does not count as settled while part of a batch is still unwritten, and that destroying it with a long queue for a failing path still ends within a bounded time. The lock hold time itself is better left to a benchmark than to a unit test.

@@ -5,10 +5,31 @@
 #include <thread>
 #include <utility>
 
-// Queues received chunks from callers and writes them on one thread, which takes a run of chunks
-// with the same path, hands it to file_ without the lock, then puts back whatever the file did not
-// take. The mutex guards the queue, the backlog count, writing_ and the changes waiting for
-// takeChanges. Destruction silences the progress calls, gives the queue a bounded time to drain,
+namespace {
+
+// Gathers the bytes of the jobs at the front of `batch` that name the same file, `limit` of them
+// at most. Stops at the first other name to keep the order: A, A, B, A becomes three runs. The
+// batch must not be empty.
+template <typename Jobs>
+void gatherRun(const Jobs& batch, size_t limit, std::vector<QByteArrayView>& chunks)
+{
+    chunks.clear();
+    const QString& path = batch.front().path;
+    for (const auto& job : batch) {
+        if (chunks.size() == limit || job.path != path)
+            break;
+        chunks.push_back(job.bytes);
+    }
+}
+
+}  // namespace
+
+// Queues received chunks from callers and writes them on one thread. That thread takes over the
+// whole queue at once as its batch and works through it without the lock, one run of chunks with
+// the same path per write; whatever the file did not take stays in the batch for the next write.
+// The mutex guards the queue, the backlog count, writing_ (true while the batch holds chunks) and
+// the changes waiting for takeChanges.
+// Destruction silences the progress calls, gives the queue a bounded time to drain,
 // drops the remainder and stops the thread.
 CaptureWriter::~CaptureWriter()
 {
@@ -16,6 +37,8 @@
         std::unique_lock lock(mutex_);
         silenceLocked();
         drained_.wait_for(lock, DrainWait, [this] { return jobs_.empty() && !writing_; });
+        // What is left of the writer's batch is not in the queue: the thread drops it when it
+        // finds stopping_ set, which it checks before every write.
         jobs_.clear();
     }
     stop();
@@ -24,7 +47,8 @@
 void CaptureWriter::append(const QString& path, const QByteArray& chunk)
 {
     // The view points into the same heap block that the owned array shares, so it stays valid
-    // while the job moves between containers.
+    // while the job moves into the queue. From there the queue is handed over whole, and no job
+    // moves again.
     queue(Job{path, chunk, chunk, {}});
 }
 
@@ -41,7 +65,7 @@
         jobs_.push_back(std::move(job));
         backlog_.add(size);
         // Relaxed order is enough: the count only ends the spin in awaitNextChunk, and the jobs
-        // themselves are read under the lock.
+        // themselves change hands under the lock.
         queued_.fetch_add(1, std::memory_order_relaxed);
     }
     wake();
@@ -61,8 +85,12 @@
 void CaptureWriter::run()
 {
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return stopping_ || !jobs_.empty(); };
-    std::vector<Job> run;
+    // This thread's own, used without the lock: the chunks taken over from the queue and not
+    // dealt with yet, oldest first.
+    std::deque<Job> batch;
+    const auto ready = [this, &batch] {
+        return stopping_ || !batch.empty() || !jobs_.empty();
+    };
     std::vector<QByteArrayView> chunks;
     for (;;) {
         if (!ready())
@@ -77,39 +105,35 @@
         }
         if (stopping_)
             return;
-        // Every chunk waiting for the same name, in one write.
-        const QString path = jobs_.front().path;
-        // Stops at the first other name to keep the order: A, A, B, A becomes three writes.
-        while (!jobs_.empty() && jobs_.front().path == path && run.size() < ChunksPerWrite) {
-            run.push_back(std::move(jobs_.front()));
-            jobs_.pop_front();
-        }
+        // The whole queue changes hands in one step, however long it is. What is left of the last
+        // batch is older than anything queued, so it is finished first.
+        if (batch.empty())
+            batch.swap(jobs_);
         writing_ = true;
         lock.unlock();
-        chunks.clear();
-        for (const Job& job : run)
-            chunks.push_back(job.bytes);
+        // The next chunks of the batch for the same name, in one write. The path is the first
+        // job's own, good until that job is erased below.
+        const QString& path = batch.front().path;
+        gatherRun(batch, ChunksPerWrite, chunks);
         // If the third of five chunks fails, taken is 3: the failed one is dropped and the last
-        // two return to the queue.
+        // two stay in the batch.
         qsizetype taken = 0;
         const CaptureFile::Change change = file_.append(path, chunks, taken);
         qint64 written = 0;
         for (qsizetype i = 0; i < taken; ++i)
             written += chunks[size_t(i)].size();
-        // The chunks written let go of their bytes before the lock is taken again.
-        run.erase(run.begin(), run.begin() + taken);
+        // The chunks dealt with let go of their bytes before the lock is taken again. What the
+        // write did not take is now at the front of the batch and goes first next time.
+        batch.erase(batch.begin(), batch.begin() + taken);
         lock.lock();
-        writing_ = false;
-        // What the write did not take goes first next time, in its order.
-        for (auto job = run.rbegin(); job != run.rend(); ++job)
-            jobs_.push_front(std::move(*job));
-        run.clear();
+        writing_ = !batch.empty();
+        const bool drained = !writing_ && jobs_.empty();
         const bool caughtUp = backlog_.remove(written);
         if (change.kind != CaptureFile::Change::None)
             changes_.push_back(change);
-        if (jobs_.empty())
+        if (drained)
             drained_.notify_all();
-        if (change.kind != CaptureFile::Change::None || jobs_.empty() || caughtUp)
+        if (change.kind != CaptureFile::Change::None || drained || caughtUp)
             notifyLocked();
     }
 }
